The rules for an 8.3 name are spelled out separately in faithfulName, aliasName, pathComponent and fcbForm. Each one finds the dot and handles its absence in its own way. The first three also check, cut, capitalise or join the two parts with their own code. A correction to one can easily miss the others, and then a name given to a host file would no longer be the name a program's path leads to. Please give these functions one shared account of how a name is divided and put together. Every result must stay as it is today.

The four functions answer different questions about one shape, a base and an extension with a dot between them. faithfulName asks whether a host name already has that shape, aliasName makes a name that has it, pathComponent reads what a program typed, and fcbForm lays a finished name out in padded fields. The shape is the same in all of them, yet each works it out from a raw dot position.

The repetition is easy to see in the handling of a missing dot. faithfulName and pathComponent both use a conditional that yields an empty string_view when find returns npos. aliasName uses a conditional that yields an empty std::string, and fcbForm wraps the extension copy in an if. These are four spellings of one rule, and a reader has to check each of them to learn that they agree.

Putting the parts together is repeated as well. aliasName and pathComponent each cut the extension to kExtensionWidth, test whether it is empty, push a dot and append. faithfulName and pathComponent each run std::transform with upper over the result, while aliasName relies on aliasPiece having capitalised its characters earlier. So the capitals of an alias come from a different step than the capitals of the other names.

This matters because the results have to meet. A name that faithfulName or aliasName produces is probably what a DOS program sees in a listing and later hands back in a path, where pathComponent normalises it. If the cutting or the capitals differed between them by one detail, a listed file could not be opened under its listed name. Nothing is wrong with the results today, but only because separate pieces of code happen to agree.

I introduce a small struct, NameParts, with the base, the extension and a flag called dotted, and a function splitAt that fills it from a name and a dot position. Passing the position in, instead of searching inside splitAt, is deliberate. aliasName divides at the last dot, because a host name may hold several, while the other three functions divide at the first. That difference is a real decision of each caller, so it stays in view where the caller is.

The dotted flag exists for a single case. A host name such as "NAME." has an empty extension, exactly like "NAME", but faithfulName must refuse the first and accept the second, since the DOS name would lack the dot that the host name has. Today the test for npos makes that distinction. I considered an optional extension instead of the flag, but the other callers treat absent and empty alike, and they would all have to unwrap it for nothing.

joinName is the counterpart of splitAt. It cuts both parts to their widths, writes the dot only before a non-empty extension, and capitalises the whole. In faithfulName the cutting never takes effect, because longer parts have already been refused by then. In aliasName the base has already been shortened to leave room for the suffix, so only the extension can be cut. In pathComponent both cuts do real work.

Since joinName capitalises, aliasPiece no longer needs to. I let it keep the characters as they come and change its comment to match. The order of steps does not affect the outcome: capitalising changes neither the number of characters nor which ones are dropped or replaced, so cutting first and capitalising afterwards gives the same alias. The tilde and the digits of the suffix are not letters and pass through upper unchanged.

Take aliasName with "archive.tar.gz" and the number 1. At present the last dot gives the pieces "ARCHIVETAR" and "GZ", the base is cut to "ARCHIV" to make room for "~1", and the result is "ARCHIV~1.GZ". With the shared helpers the pieces are "archivetar" and "gz", the base becomes "archiv" and then "archiv~1", and joinName returns "ARCHIV~1.GZ". The check for a suffix that is too long and the "_" for an empty base stay between those steps as they are.

For pathComponent take "longfilename.text". The present lines shorten the two views to "longfile" and "tex", join them and capitalise, which gives "LONGFILE.TEX". Under the new lines splitAt yields the full parts, allowedParts accepts them, and joinName does the shortening with the same result. The check still sees the uncut parts, so a forbidden character beyond the eighth position of the base still makes the component invalid, as it does now.

One condition in pathComponent goes away, the explicit search for a second dot in the extension. With "a.b.c" the extension is "b.c", and allowedParts passes each of its characters to allowedInName, so the second dot is refused there and the answer remains nullopt. This rests on allowedInName not accepting a dot, which is the only sensible rule for a character inside a DOS name. I put a comment at that spot, because otherwise someone may think the case was forgotten.

fcbForm takes the division from splitAt but not the joining, since it writes into fixed fields and has no dot to place. An empty extension now leads to a copy of nothing, which leaves the blanks in place just as the skipped if does today. I do not add capitals there: it copies a name that is supposed to be finished, and changing that would alter results. The special treatment of "." and ".." comes before the division and has to stay there, because otherwise their dots would be taken as separators.

I also thought of having faithfulName call pathComponent and compare the outcome with the host name. That would be shorter, but pathComponent tolerates long parts and a trailing dot, which faithfulName must reject, so the comparison would need its own rules about case and length. Sharing the small steps keeps the strictness of each function in its own body. Reading a search pattern with wildcards is probably a separate matter with its own rules, so I do not fold it into these helpers.

The tests should pin down results, since the helpers are internal. For faithfulName that means "Notes.txt" giving "NOTES.TXT", while "NAME." and "a.b.c" give nothing. For aliasName it means the example with two dots, a name without an extension, and a base that has no usable characters. For pathComponent I want "NAME." giving "NAME", the shortened example above and the second dot. For fcbForm, a name with an extension, one without, and ".." are enough. All of these hold before and after, which is the point of the exercise.

@@ -37,15 +37,45 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
-// The characters an alias keeps of a piece of a host name: capitals,
-// spaces and dots dropped, one "_" for each other forbidden character (a
-// UTF-8 sequence counts as one).
+// A name divided at one of its dots. Without a dot the base is the whole
+// name; dotted tells "NAME." from "NAME", whose extensions are both empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool dotted = false;
+};
+
+NameParts splitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+bool allowedParts(const NameParts& parts) {
+  return std::all_of(parts.base.begin(), parts.base.end(), allowedInName) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), allowedInName);
+}
+
+// The 8.3 name of a base and an extension: each cut to its width, in
+// capitals, with a dot only before an extension that is not empty.
+std::string joinName(std::string_view base, std::string_view extension) {
+  std::string name(base.substr(0, kBaseWidth));
+  if (!extension.empty()) {
+    name.push_back('.');
+    name.append(extension.substr(0, kExtensionWidth));
+  }
+  std::transform(name.begin(), name.end(), name.begin(), upper);
+  return name;
+}
+
+// The characters an alias keeps of a piece of a host name: spaces and dots
+// dropped, one "_" for each other forbidden character (a UTF-8 sequence
+// counts as one). The capitals come with joinName.
 std::string aliasPiece(std::string_view piece) {
   std::string out;
   for (const char c : piece) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
-    out.push_back(allowedInName(c) ? upper(c) : '_');
+    out.push_back(allowedInName(c) ? c : '_');
   }
   return out;
 }
@@ -62,24 +92,21 @@
 }  // namespace
 
 std::optional<std::string> faithfulName(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::string_view base = hostName.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseWidth) return std::nullopt;
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionWidth)) return std::nullopt;
-  if (!std::all_of(base.begin(), base.end(), allowedInName)) return std::nullopt;
-  if (!std::all_of(extension.begin(), extension.end(), allowedInName)) return std::nullopt;
-  std::string name(hostName);
-  std::transform(name.begin(), name.end(), name.begin(), upper);
-  if (isDevice(std::string_view(name).substr(0, base.size()))) return std::nullopt;
+  const NameParts parts = splitAt(hostName, hostName.find('.'));
+  if (parts.base.empty() || parts.base.size() > kBaseWidth) return std::nullopt;
+  if (parts.extension.size() > kExtensionWidth) return std::nullopt;
+  // The DOS name of "NAME." would lack the dot that the host name has.
+  if (parts.dotted && parts.extension.empty()) return std::nullopt;
+  if (!allowedParts(parts)) return std::nullopt;
+  std::string name = joinName(parts.base, parts.extension);
+  if (isDevice(std::string_view(name).substr(0, parts.base.size()))) return std::nullopt;
   return name;
 }
 
 std::string aliasName(std::string_view hostName, unsigned number) {
   const std::string_view visible = withoutLeadingDots(hostName);
-  const std::size_t dot = visible.rfind('.');
-  std::string base = aliasPiece(visible.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? std::string{} : aliasPiece(visible.substr(dot + 1));
+  const NameParts parts = splitAt(visible, visible.rfind('.'));
+  std::string base = aliasPiece(parts.base);
   std::string suffix(1, '~');
   suffix.append(std::to_string(number));
   // The base keeps at least one character. A cut suffix would give two
@@ -87,14 +114,8 @@
   if (suffix.size() > kBaseWidth - 1) return {};
   if (base.empty()) base.push_back('_');
   base.resize(std::min(base.size(), kBaseWidth - suffix.size()));
-  extension.resize(std::min(extension.size(), kExtensionWidth));
-  std::string alias = base;
-  alias.append(suffix);
-  if (!extension.empty()) {
-    alias.push_back('.');
-    alias.append(extension);
-  }
-  return alias;
+  base.append(suffix);
+  return joinName(base, aliasPiece(parts.extension));
 }
 
 std::vector<std::string> assignNames(std::span<const std::string> hostNames) {
@@ -130,21 +151,10 @@
 }
 
 std::optional<std::string> pathComponent(std::string_view component) {
-  const std::size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
-  if (!std::all_of(base.begin(), base.end(), allowedInName)) return std::nullopt;
-  if (!std::all_of(extension.begin(), extension.end(), allowedInName)) return std::nullopt;
-  base = base.substr(0, kBaseWidth);
-  extension = extension.substr(0, kExtensionWidth);
-  std::string name(base);
-  if (!extension.empty()) {
-    name.push_back('.');
-    name.append(extension);
-  }
-  std::transform(name.begin(), name.end(), name.begin(), upper);
-  return name;
+  const NameParts parts = splitAt(component, component.find('.'));
+  // A second dot falls into the extension, where it is not allowed.
+  if (parts.base.empty() || !allowedParts(parts)) return std::nullopt;
+  return joinName(parts.base, parts.extension);
 }
 
 FcbName searchTemplate(std::string_view namePart) {
@@ -180,13 +190,11 @@
     std::copy(dosName.begin(), dosName.end(), form.begin());
     return form;
   }
-  const std::size_t dot = dosName.find('.');
-  const std::string_view base = dosName.substr(0, std::min(dot, kBaseWidth));
+  const NameParts parts = splitAt(dosName, dosName.find('.'));
+  const std::string_view base = parts.base.substr(0, kBaseWidth);
+  const std::string_view extension = parts.extension.substr(0, kExtensionWidth);
   std::copy(base.begin(), base.end(), form.begin());
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = dosName.substr(dot + 1, kExtensionWidth);
-    std::copy(extension.begin(), extension.end(), form.begin() + kBaseWidth);
-  }
+  std::copy(extension.begin(), extension.end(), form.begin() + kBaseWidth);
   return form;
 }
 
